The code behind `quote` spells out its escapes by hand in several places. The two-digit `\x` form is written once for invalid bytes and again for control characters, the `\u` and `\U` forms have their own digit loop, and each named escape such as `\n` has its own branch. A change to how escapes are written has to be made in each of them, and they can drift apart. Please have the backslash, letter and hex digits written in one place. The quoted text must stay exactly as it is for every input, because error messages contain it.

The quoting code produces four forms of escape: a backslash with a single character, `\x` with two hex digits, `\u` with four and `\U` with eight. All of them have the same structure, which is a backslash, one letter and zero or more hex digits taken from a number. The present code does not use that structure, so each form is assembled where it is needed.

The clearest repetition is the `\x` form. When `decodeRune` reports an invalid byte, `quote` appends `\x` and then indexes `kHex` twice, once with the high four bits and once with the low four. `appendEscapedRune` does the same for a code point below 0x20 or equal to 0x7F. A few lines further on, it has a loop that extracts hex digits for `\u` and `\U`, and that loop would produce the two-digit case as well if it were given a digit count of 2.

The `switch` in `appendEscapedRune` is a longer version of the same problem. It has seven cases of three lines each, and they differ only in the letter that follows the backslash. The seven characters are consecutive in ASCII: `\a` is 7, `\b` is 8, `\t` is 9, `\n` is 10, `\v` is 11, `\f` is 12 and `\r` is 13. A range check and an index into the string "abtnvfr" therefore say the same thing. The order of those letters is the code order and not the order of the present cases, which put `\f` third, so I want a comment that says so.

I introduce one helper, `appendEscape`, which takes the output, the letter, a value and a digit count. It appends the backslash and the letter, then runs the existing digit loop over the value. The value and the count default to 0, and with a count of 0 the loop body does not run, so the plain two-character escapes use the same function. `appendEscapedRune` then only chooses the form, and `quote` calls the helper directly for an invalid byte and for a double quote or backslash.

I considered a helper for the hex digits alone, leaving the callers to append their own prefix. That removes the repeated indexing, but the backslash would still be written in each branch. I also considered moving the double quote and backslash cases into `appendEscapedRune`. Both characters are printable ASCII, so `quote` would still have to test for them before its `printable` branch, and the pair would then be named in two functions. Keeping that test in `quote` is simpler.

Take a tab inside a string, as in a, tab, b. Today the tab reaches the `'\t'` case, which appends a backslash and t. With the new code, `cp` is 9, the range check holds, and index 9 minus 7, which is 2, selects t from "abtnvfr". The result is the same two characters. The ends of the range are index 0 for `\a`, which gives a, and index 6 for `\r`, which gives r, so the index stays inside the seven letters.

For an invalid byte such as 0xFF, the present branch appends `\x`, then `kHex[15]` twice, which gives `\xff`. The new call passes the value 0xFF with two digits, so the loop shifts by 4 and then by 0 and appends f both times. The cast to `unsigned char` has to stay at the call, because `s[i]` is a plain `char`. If that type is signed, the byte would otherwise convert to a very large `uint32_t`. The mask would still pick the right digits, but passing the real byte value is clearer.

The order of the conditions matters in `appendEscapedRune`. The named range lies below 0x20, so it has to be tested before the `\x` condition, just as the `switch` comes first today. The escape character 0x1B falls outside 7 to 13 and still becomes `\x1b`, and 0x7F still becomes `\x7f`. The code point 0xAD still gets four digits, `\u00ad`, and anything from 0x10000 upwards gets eight. The largest shift is 28, which is safe for a 32-bit unsigned value.

The output must not change, because `quote` is called outside this code. Duration parsing and RFC 3339 time parsing both put its result into their error texts, and a test compares its output with expected strings. The signature of `quote` stays as it is, and the new helper sits in the unnamed namespace, so no caller has to change.

A test should pin down all seven named escapes, since a wrong letter order is the likeliest mistake here. It should also cover the neighbours 0x06 and 0x0E, which must come out as `\x06` and `\x0e`, along with 0x7F, an invalid byte, a double quote, a backslash, and one unprintable code point on each side of 0x10000. Some of these cases are probably covered already, which I still have to check.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends a backslash and `letter`, then the lowest `digits` hex digits of `value`, high digit
+// first. Without digits it is a plain two-character escape such as \n.
+void appendEscape(std::string& out, char letter, uint32_t value = 0, int digits = 0) {
+  out += '\\';
+  out += letter;
+  for (int k = digits - 1; k >= 0; k--) out += kHex[(value >> (4 * k)) & 0xF];
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and its length,
 // or -1 with length 1 for an invalid byte (overlong, surrogate, out of range).
@@ -51,38 +59,15 @@
 }
 
 void appendEscapedRune(std::string& out, int32_t cp) {
-  switch (cp) {
-    case '\a':
-      out += "\\a";
-      return;
-    case '\b':
-      out += "\\b";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    case '\v':
-      out += "\\v";
-      return;
-  }
-  if (cp < 0x20 || cp == 0x7F) {
-    out += "\\x";
-    out += kHex[cp >> 4];
-    out += kHex[cp & 0xF];
-    return;
-  }
-  int digits = cp < 0x10000 ? 4 : 8;
-  out += digits == 4 ? "\\u" : "\\U";
-  for (int k = digits - 1; k >= 0; k--) out += kHex[(cp >> (4 * k)) & 0xF];
+  // \a to \r are the consecutive codes 7 to 13; the letters below follow that order.
+  if (cp >= '\a' && cp <= '\r')
+    appendEscape(out, "abtnvfr"[cp - '\a']);
+  else if (cp < 0x20 || cp == 0x7F)
+    appendEscape(out, 'x', cp, 2);
+  else if (cp < 0x10000)
+    appendEscape(out, 'u', cp, 4);
+  else
+    appendEscape(out, 'U', cp, 8);
 }
 
 void appendArg(std::string& out, char verb, const FormatArg& a, std::vector<Error>* wrapped) {
@@ -128,13 +113,9 @@
   for (size_t i = 0; i < s.size();) {
     auto [cp, n] = decodeRune(s, i);
     if (cp < 0) {
-      auto b = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+      appendEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
     } else if (cp == '"' || cp == '\\') {
-      out += '\\';
-      out += static_cast<char>(cp);
+      appendEscape(out, static_cast<char>(cp));
     } else if (printable(s.substr(i, n), cp)) {
       out.append(s.substr(i, n));
     } else {
